When two services objects are alive and the later one is destroyed, the earlier one should become the installed one again. Today the accessors then act as if no services exist: the getters answer null, 0 or false, quit and restart requests are dropped, and messages bypass the surviving object's callback. An engine that outlives a second one, for instance a short-lived one made beside it, is therefore cut off from its own services. Destroying the earlier object first must keep working as it does now, and with no object alive the accessors must answer as they do today.

The file keeps a single pointer, `installed`. The constructor of `VyServices` overwrites it with `this`, and the destructor sets it to null if it still points at the dying object. Every free function except the two for the restart target then tests that pointer and, when it is null, answers null, 0 or false, does nothing, or, in the case of a message, writes only to the log.

That pointer remembers only one object. When a second `VyServices` is constructed, the address of the first one is overwritten and kept nowhere else in this file. The destructor already considers two living objects, because its comment says that destroying the earlier one must leave the pointer alone. It does not handle the reverse order. If the later object goes first, `installed` becomes null although the earlier object is still alive and complete.

Take an object A with `languageIndex` 4 and a resource manager, and then an object B constructed after it. While both live, the accessors speak for B, which is what the header promises. When B is destroyed, `installed == this` holds and the pointer becomes null. From then on `getLanguageIndex()` answers 0 and `getResourceManager()` answers null, although A still holds 4 and its manager. `requestEngineQuit()` returns before it sets any flag, so A never learns of the request. With the new behaviour, the same sequence gives 4 and A's manager, and the quit request sets A's `quitRequested`.

The header supports this reading. It says that the last record made is the one the accessors see, and that they answer null while no engine exists. After B is gone an engine does exist, and A is the last one made among those alive. So I do not need to change the contract, only to make the file keep it in both destruction orders.

The file therefore has to know every living object in order of construction. The smallest idea would be to save the previous value of `installed` in the constructor and restore it in the destructor. That needs a place per object, and a new member would mean changing the header. It would also be wrong when the objects do not die in reverse order: if A dies before B, B would later restore a pointer to the destroyed A. I need a structure from which any object can be removed, wherever it stands.

I choose a singly linked chain that is private to this file, with one small link per living object and the newest first. The constructor puts a link at the head. The destructor walks to the link that names `this`, takes it out and frees it. If that link was the head, the next older object becomes the installed one. If it stood further down, the head does not move, which is exactly the case the present comment protects.

A `std::vector` of pointers would be the obvious alternative, and `restartTarget` beside it is already a standard library object with static storage. I decide against it because a vector has a destructor of its own. If a services object with static storage were destroyed after the vector, its destructor would touch a dead container, and so would any accessor called that late. The present `installed` is a plain pointer and has no such problem. A chain whose head is a plain pointer keeps that property, and the walk is trivial because there are probably never more than two or three objects.

I also do not want to keep `installed` next to the chain as a cached copy of its head. Two variables that must always agree invite the kind of mistake I am fixing. The head of the chain becomes the only state, and one small function turns it into the object the accessors answer for, or null.

This means that every accessor except the two for the restart target has to change, because each of the others names `installed` directly and most of them name it twice. The getters fall into two groups. Some return a pointer that the object holds, such as `resourceManager` or `atlasList`. Others return the address of a member, such as `localization` or `valuePool`. Two short templates that take a pointer to member cover these two groups, so the null check for them is written once each. I keep them as two separate templates because the difference matters: a held pointer may be null even when an object is installed, while the address of a member is not. The remaining functions that have to change read or set flags, read a number or call a member function, and they look the object up once at the start.

The signatures of the free functions stay as they are, so callers compile unchanged. A program with one services object at a time also gets the same answers as before. The chain then has one link or none, and the lookup gives that object or null just as `installed` does. Scene code that calls `endSpriteBatch()` and script commands that call `requestEngineRestart()` see no difference in that situation.

The case of a failing constructor deserves a thought. The link is allocated in the body of the constructor. If that allocation throws, the head has not been assigned yet, so the chain is untouched. If a class derived from `VyServices` throws in its own constructor after the base is complete, the base destructor runs and removes the link, and the older object answers again. The present code would leave null there even with an older object alive.

The moment of the switch also needs care. The destructor body runs before the members of `VyServices` are destroyed, so during the destruction of those members the accessors already speak for the next older object, where today they answer null. With a single object they still answer null at that point. I consider the older object the right answer, since the dying one must not be handed out any more. It is still worth checking that no member's destructor relies on an accessor to reach its own object.

The threading rule carries over. The present comment says that the pointer is written on the main thread only, while no loader thread runs, and that the loader thread reads it. Construction and destruction are still the only writers, so the rule now applies to the whole chain and the comment has to say so. I add no lock, because the rule already excludes a reader during a write. The cost of a lookup is one more pointer to follow, which is negligible even for functions called while drawing. The comment at the top of the file also has to change, since it describes a single pointer to the most recently constructed object.

Tests should pin down the order of destruction. With A and B alive, destroying B must make `getLanguageIndex()` and `getLocalization()` answer from A, and `reportEngineMessage` must reach the callback set on A. Destroying A first must leave B answering, and destroying B afterwards must give null and 0. A third object makes the middle case testable: with A, B and C alive, destroying B changes nothing, and destroying C then brings back A and not the destroyed B. A last check is that `requestEngineRestart("loc1")` after B is gone sets both flags on A and leaves "loc1" as the restart target.

@@ -1,8 +1,9 @@
 /*
- * Keeps a pointer to the most recently constructed services object and lets free functions reach
- * its parts without being handed it. With none installed, the getters answer null, 0 or false and
- * the quit and restart requests do nothing. Messages still reach the log, and the restart target
- * can be read and set regardless, since it is stored apart from the object.
+ * Keeps a chain of the services objects alive and lets free functions reach the parts of the most
+ * recently constructed one, the installed one, without being handed it. When that one is
+ * destroyed, the next older one alive is installed again. With none alive, the getters answer
+ * null, 0 or false and the quit and restart requests do nothing. Messages still reach the log, and
+ * the restart target can be read and set regardless, since it is stored apart from the objects.
  */
 #include "source/core/services/VyServices.h"
 
@@ -15,22 +16,55 @@
 
 namespace {
 
-// Written on the main thread only, while no loader thread runs; the loader thread reads it.
-VyServices* installed = nullptr;
+// One link for each services object alive.
+struct LivingServices {
+    VyServices* services;
+    LivingServices* older;
+};
+
+// The head of the chain, which runs from the newest object to the oldest. The chain is written on
+// the main thread only, while no loader thread runs; the loader thread reads it. The head is a
+// plain pointer, so that it stays usable while static objects are destroyed.
+LivingServices* newestLink = nullptr;
+
+// The object the accessors answer for: the newest one alive, or null.
+VyServices* installedServices() {
+    return newestLink ? newestLink->services : nullptr;
+}
+
+// A service the installed object only points to. Null with none installed, and also when the
+// object has no such service.
+template <typename Service>
+Service* servicePointer(Service* VyServices::*field) {
+    VyServices* services = installedServices();
+    return services ? services->*field : nullptr;
+}
+
+// The address of a part the installed object holds by value, or null with none installed.
+template <typename Part>
+Part* servicePart(Part VyServices::*field) {
+    VyServices* services = installedServices();
+    return services ? &(services->*field) : nullptr;
+}
 
 std::string restartTarget;
 
 }  // namespace
 
 VyServices::VyServices() {
-    installed = this;
+    newestLink = new LivingServices{this, newestLink};
 }
 
 VyServices::~VyServices() {
-    // With two objects alive the later one is installed, so destroying the earlier one must leave
-    // the pointer alone.
-    if (installed == this)
-        installed = nullptr;
+    // Objects may be destroyed in any order, so the link can stand anywhere in the chain. Taking
+    // out the head installs the next older object; taking out any other link leaves the installed
+    // one alone. The constructor made the link, so the walk always finds it.
+    LivingServices** place = &newestLink;
+    while ((*place)->services != this)
+        place = &(*place)->older;
+    LivingServices* link = *place;
+    *place = link->older;
+    delete link;
 }
 
 void VyServices::reportMessage(const char* text) {
@@ -69,94 +103,99 @@
 }
 
 VyResourceManager* getResourceManager() {
-    return installed ? installed->resourceManager : nullptr;
+    return servicePointer(&VyServices::resourceManager);
 }
 
 VyConfiguration* getGameConfiguration() {
-    return installed ? installed->gameConfiguration : nullptr;
+    return servicePointer(&VyServices::gameConfiguration);
 }
 
 TheoraVideoManager* getVideoManager() {
-    return installed ? installed->videoManager : nullptr;
+    return servicePointer(&VyServices::videoManager);
 }
 
 VyConfiguration* getHoverList() {
-    return installed ? installed->hoverList : nullptr;
+    return servicePointer(&VyServices::hoverList);
 }
 
 VyAtlasList* getAtlasList() {
-    return installed ? installed->atlasList : nullptr;
+    return servicePointer(&VyServices::atlasList);
 }
 
 VySpriteBatch* getSpriteBatch() {
-    return installed ? installed->spriteBatch : nullptr;
+    return servicePointer(&VyServices::spriteBatch);
 }
 
 void endSpriteBatch() {
-    if (installed)
-        installed->endBatch();
+    if (VyServices* services = installedServices())
+        services->endBatch();
 }
 
 VyLocalization* getLocalization() {
     // This is the address of a member, so it is non-null whenever services are installed but
     // dangles once that object is destroyed.
-    return installed ? &installed->localization : nullptr;
+    return servicePart(&VyServices::localization);
 }
 
 VyFontTable* getFontTable() {
-    return installed ? &installed->fonts : nullptr;
+    return servicePart(&VyServices::fonts);
 }
 
 VyTextDrawing* getTextDrawing() {
-    return installed ? &installed->textDrawing : nullptr;
+    return servicePart(&VyServices::textDrawing);
 }
 
 VyInputState* getInputState() {
-    return installed ? &installed->input : nullptr;
+    return servicePart(&VyServices::input);
 }
 
 VyTexture* getPictureTexture(const char* name, bool atlasAllowed) {
-    return installed ? installed->getTexture(name, atlasAllowed) : nullptr;
+    VyServices* services = installedServices();
+    return services ? services->getTexture(name, atlasAllowed) : nullptr;
 }
 
 EProducer<EValue>* getValuePool() {
-    return installed ? &installed->valuePool : nullptr;
+    return servicePart(&VyServices::valuePool);
 }
 
 EProducer<EArray<EValue*>>* getArrayPool() {
-    return installed ? &installed->arrayPool : nullptr;
+    return servicePart(&VyServices::arrayPool);
 }
 
 bool isEngineShuttingDown() {
-    return installed && installed->shuttingDown;
+    VyServices* services = installedServices();
+    return services && services->shuttingDown;
 }
 
 void reportEngineMessage(const char* text) {
-    if (installed)
-        installed->reportMessage(text);
+    if (VyServices* services = installedServices())
+        services->reportMessage(text);
     else if (text)
         logMessage("%s", text);
 }
 
 int getLanguageIndex() {
-    return installed ? installed->languageIndex : 0;
+    VyServices* services = installedServices();
+    return services ? services->languageIndex : 0;
 }
 
 void requestEngineQuit() {
-    if (!installed)
+    VyServices* services = installedServices();
+    if (!services)
         return;
-    installed->quitRequested = true;
+    services->quitRequested = true;
     // Drops a scene name left by an earlier restart request.
     setRestartTarget("");
 }
 
 void requestEngineRestart(const char* sceneName) {
-    if (!installed)
+    VyServices* services = installedServices();
+    if (!services)
         return;
     // A restart is a quit with a second flag and a target name set beside it.
     setRestartTarget(sceneName);
-    installed->quitRequested = true;
-    installed->restartRequested = true;
+    services->quitRequested = true;
+    services->restartRequested = true;
 }
 
 const char* getRestartTarget() {
